Reading the emoji list does a lot of work that it throws away. Every line in an offered group that is not a comment is copied before it is examined, the name is cut out by a regular expression, and toned lines get a name string that nobody keeps. The picker uses the built-in list, so this delays its first use. Please make the reading take copies only of the text the catalog keeps. Well-formed lists must give the same emoji, names, groups and variants as today. A fully-qualified line whose name is blank should be skipped instead of giving a nameless emoji.

The loop in `parse` already walks the text as `QStringView` lines, but it gives that advantage away at the call to `parseEntry`. That function takes a `const QString&`, so the loop calls `line.toString()` for every line that is in an offered group and does not start with a hash. Blank lines and lines with a status other than fully-qualified pay for the copy too, although `parseEntry` rejects them after a look at the semicolon, the hash and the status.

A line that passes the status check costs more. `line.left(semicolon).split(...)` builds a list with one small `QString` per code point, `line.mid(hash + 1)` copies the tail, and the regular expression then runs on that copy and produces a match object. The captured name becomes another string. The expression is static, so it is compiled once, but the matching and the copies happen for each of these lines.

Much of the result is then dropped. A line with a single skin tone only contributes its emoji to `toned`, so its name is never stored. A line with mixed tones contributes nothing, yet `QString::fromUcs4` has already built its emoji string before the `std::any_of` check skips it. `EmojiButton` makes its picker from `EmojiCatalog::builtIn()`, so this work probably sits on the interface thread when the picker is first created.

The cause is one of types rather than of algorithm. The text lives for the whole of `parse`, because it is the function's own parameter, so a view into it is safe anywhere inside the loop. I therefore let `parseEntry` take a `QStringView` and return the name as a `QStringView`, and I make a string only at the point where the catalog stores one.

One smaller option is to keep the regular expression and match it against a view. That saves the copy of the tail, but it still creates a match object per line for a very plain format: an emoji, a version and a name, separated by white space. Reading the fields directly is short, and the pieces get names that say what they are. `takeField` takes one field off the front of the rest of the line, and `isEmojiVersion` checks the version.

I have to be careful to accept what the expression accepts. Its `\s` and `\d` match ASCII characters only, because the pattern is built without the Unicode option. `QChar::isSpace` and `QChar::isDigit` are wider than that, so I do not use them for the fields. `isFieldSpace` accepts the space and the characters from tab to carriage return, and `isDigits` accepts a non-empty run of 0 to 9. A version therefore still needs an E, digits, a dot and digits, with nothing after them in the same field.

For the code points I keep the space as the only separator, and I do not reuse `takeField` there. The present `split(u' ', Qt::SkipEmptyParts)` does not divide at a tab, and widening that would accept lines that are refused today. `tokenize` with the same separator and the same flag gives the same parts one at a time, without a list. `toUInt` with base 16 and the range check move into `parseCodePoints` as they are, and an empty result is still a failure.

A normal line shows the equivalence. For `1F44B 1F3FD ; fully-qualified # 👋🏽 E1.0 waving hand: medium skin tone`, the present code gives the code points 1F44B and 1F3FD and the name "waving hand: medium skin tone". With the new lines, the first `takeField` removes the emoji, the second returns "E1.0", and the trimmed rest is the same name. The code points are the same two values. The tone is single, so the emoji goes into `toned` and the name is never turned into a string.

There is one flaw in the expression that I do not want to carry over. Take `1F600 ; fully-qualified # 😀 E1.0` followed by two spaces. The `\s+` after the version first takes both spaces, then gives one back so that `(.+)` can match it. The captured space trims to an empty string, and `parseEntry` still returns true, so the catalog gets an emoji without a name. With a single trailing space the expression fails, so today the outcome depends on how many blanks end the line.

The new `parseEntry` trims what follows the version and returns false when nothing is left. Both forms of that line are then skipped, as are other lines the parser does not understand. It also covers a text with Windows line endings, where one space and the carriage return are enough to produce the nameless emoji today. This is the visible difference that I intend.

There is one more difference, at the far edge. A regular expression match fails on a string with an unpaired surrogate, while reading fields from a view does not look for one. That can only matter if a caller passes malformed UTF-16 to `parse`. Text decoded with `QString::fromUtf8` has no unpaired surrogates, and that is how the tests build their sample lists, so I add no check for it.

In `parse` itself, the line loop uses `tokenize(u'\n')` in place of `split`, so there is no list of all the lines either. Empty lines still come through and are still refused, since they have no semicolon. `emojiText` takes over the conversion from code points, and the loop calls it in two places: when an empty variant slot is filled and when an entry is stored. A mixed-tone line now reaches its `continue` without any emoji string, and so does a second emoji for a tone that is already filled.

Lifetime is the risk that views bring, so I check where each one ends. `name` points into `text` and is overwritten by the next accepted line. The entry receives `name.toString()`, which is an independent copy, so nothing in the returned catalog refers to the text. The figures and the tone keys are `std::u32string` values built from `codePoints`, and they do not depend on the line at all.

A test should pin the field reading with lines that stress it. A keycap line such as `0023 FE0F 20E3 ; fully-qualified # #️⃣ E0.6 keycap: #` must keep the name "keycap: #", because only the first hash after the semicolon separates the fields. A version such as "E1" without a dot must still be refused. A line with two trailing spaces in place of a name must give no entry, and a toned set must still end up as five variants of its plain figure.

@@ -5,7 +5,8 @@
 #include "platform/base/core/Log.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,12 @@
     return c >= firstSkinTone && c < firstSkinTone + EmojiCatalog::skinToneCount;
 }
 
+// The emoji as the catalog keeps it: its code points as one string.
+QString emojiText(const std::u32string& codePoints)
+{
+    return QString::fromUcs4(codePoints.data(), qsizetype(codePoints.size()));
+}
+
 // The tone of a toned emoji whose every person has the same tone (0 light to 4 dark); none for
 // an emoji without tone or with mixed tones.
 std::optional<int> singleSkinTone(const std::u32string& codePoints)
@@ -62,31 +69,71 @@
     return figure;
 }
 
-// "1F44B 1F3FD ; fully-qualified # 👋🏽 E1.0 waving hand: medium skin tone" → the code points
-// and the name; false for any other line.
-bool parseEntry(const QString& line, std::u32string& codePoints, QString& name)
-{
-    const qsizetype semicolon = line.indexOf(u';');
-    const qsizetype hash = line.indexOf(u'#', semicolon);
-    if (semicolon < 0 || hash < 0)
-        return false;
-    if (line.mid(semicolon + 1, hash - semicolon - 1).trimmed() != u"fully-qualified")
-        return false;
+// The white space between the fields after the hash: the space, and tab to carriage return.
+bool isFieldSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Takes the next field off the front of `rest` and returns it without the space around it;
+// empty when `rest` holds no more.
+QStringView takeField(QStringView& rest)
+{
+    const auto start = std::find_if_not(rest.begin(), rest.end(), isFieldSpace);
+    const auto end = std::find_if(start, rest.end(), isFieldSpace);
+    const QStringView field = rest.mid(start - rest.begin(), end - start);
+    rest = rest.mid(end - rest.begin());
+    return field;
+}
+
+// Whether the text is one or more of the digits 0 to 9.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Whether a field is the version an emoji came with ("E13.0").
+bool isEmojiVersion(QStringView field)
+{
+    const qsizetype dot = field.indexOf(u'.');
+    if (dot < 0 || !field.startsWith(u'E'))
+        return false;
+    return isDigits(field.mid(1, dot - 1)) && isDigits(field.mid(dot + 1));
+}
+
+// "1F44B 1F3FD" → the code points; false when a part is no code point or there is none.
+bool parseCodePoints(QStringView hexParts, std::u32string& codePoints)
+{
     codePoints.clear();
-    for (const QString& hex : line.left(semicolon).split(u' ', Qt::SkipEmptyParts)) {
+    for (const QStringView hex : hexParts.tokenize(u' ', Qt::SkipEmptyParts)) {
         bool ok = false;
         const uint value = hex.toUInt(&ok, 16);
         if (!ok || value == 0 || value > 0x10FFFF)
             return false;
         codePoints.push_back(char32_t(value));
     }
-    // After the hash: the emoji, its version ("E13.0") and the name.
-    static const QRegularExpression tail(QStringLiteral("^\\s*\\S+\\s+E\\d+\\.\\d+\\s+(.+)$"));
-    const QRegularExpressionMatch match = tail.match(line.mid(hash + 1));
-    if (codePoints.empty() || !match.hasMatch())
-        return false;
-    name = match.captured(1).trimmed();
-    return true;
+    return !codePoints.empty();
+}
+
+// "1F44B 1F3FD ; fully-qualified # 👋🏽 E1.0 waving hand: medium skin tone" → the code points
+// and the name, which is a view into the line; false for any other line.
+bool parseEntry(QStringView line, std::u32string& codePoints, QStringView& name)
+{
+    const qsizetype semicolon = line.indexOf(u';');
+    const qsizetype hash = line.indexOf(u'#', semicolon);
+    if (semicolon < 0 || hash < 0)
+        return false;
+    if (line.mid(semicolon + 1, hash - semicolon - 1).trimmed() != u"fully-qualified")
+        return false;
+    // After the hash: the emoji (which the code points give already), its version and the name.
+    QStringView rest = line.mid(hash + 1);
+    takeField(rest);
+    if (!isEmojiVersion(takeField(rest)))
+        return false;
+    name = rest.trimmed();
+    return !name.isEmpty() && parseCodePoints(line.left(semicolon), codePoints);
 }
 
 // Gives each entry (showing the figure of the same index) its toned variants. Only whole sets are
@@ -112,11 +159,12 @@
     int group = -1;
     bool skipping = false;
     std::u32string codePoints;
-    QString name;
+    // A view into `text`; only the entries keep a copy.
+    QStringView name;
     // The figure each entry shows, and the toned emoji by the figure they show.
     std::vector<std::u32string> figures;
     TonedFigures toned;
-    for (const QStringView line : QStringView(text).split(u'\n')) {
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
         if (line.startsWith(groupPrefix)) {
             const QString title = line.mid(groupPrefix.size()).trimmed().toString();
             skipping = title == skippedGroup;
@@ -128,18 +176,17 @@
         }
         if (skipping || group < 0 || line.startsWith(u'#'))
             continue;
-        if (!parseEntry(line.toString(), codePoints, name))
-            continue;
-        const QString emoji = QString::fromUcs4(codePoints.data(), qsizetype(codePoints.size()));
+        if (!parseEntry(line, codePoints, name))
+            continue;
         if (const std::optional<int> tone = singleSkinTone(codePoints)) {
             QString& variant = toned[figureOf(codePoints)][size_t(*tone)];
             if (variant.isEmpty())
-                variant = emoji;
+                variant = emojiText(codePoints);
             continue;
         }
         if (std::any_of(codePoints.begin(), codePoints.end(), isSkinTone))
             continue;
-        catalog.m_entries.push_back({emoji, name, group, {}});
+        catalog.m_entries.push_back({emojiText(codePoints), name.toString(), group, {}});
         figures.push_back(figureOf(codePoints));
     }
     attachVariants(catalog.m_entries, figures, toned);
